When a picture can go to a buddy neither as a file nor as a frame, the user is told nothing. The chat window shows the picture as if it had been sent, and the reason is lost, even when the library gives one. This easily misleads: the buddy may have gone offline, or their key may need confirming. Please tell the user that the picture did not go, naming the file and the buddy, and say why as far as it is known. The message must not block the window or interrupt typing. Pictures that do go out should behave as they do today.

The gap is at the end of the job. The code emits `sending`, which makes the window show the picture, then tries `sendWhole`, and if that returns false and the frame is not empty it calls `SendFrame`. The result of `SendFrame` is ignored. If the frame is empty, `SendFrame` is not called at all, and that case also ends without a word.

The information needed for a useful message is already there. `SendFrame` returns false when it sends nothing, for example because the buddy is not available or the port is 0. `SendFile` returns 0 and fills its error string when it does not take the file. In `sendWhole` that string is a local variable, so it disappears as soon as the function returns false.

The user sees the result as a false success. The picture appears in the conversation exactly as it does after a successful send. Preparation runs on a worker thread and can take a while for a large picture, so a buddy who was online when the user clicked may well be offline by the time the frame is ready.

I keep the order of events: `sending` still comes before the attempt, because its contract says that the picture goes out right after it and both chat windows use this class. Emitting the signal only after success would be a different contract, and a slot may rely on the present one. So the window still shows the picture, and the message corrects the impression that this gives.

The reason has to travel from `sendWhole` to the place where the job ends. `sendWhole` is declared in the header with a `const Job&` parameter and a `bool` result, and I do not want to change that declaration. `Job` itself is defined in this source file, so I give it a small record of the attempt to send the whole file. The record is `mutable` because it notes what happened during the send and does not describe the job. Asking `security` a second time from the reporting code would be the alternative, but that call can pin a key and raise signals, so remembering its answer is cleaner.

The record holds three things: the `PeerSecurity` that the library gave, whether the file was over `FileContent::MaxPictureBytes`, and the error text from `SendFile`. To fill them I split the combined condition in `sendWhole` into steps. The checks keep their order: no library, then security, then size. The same inputs therefore lead to the same result, and the file size is still looked at only for an encrypted buddy.

The reasons are tried from the most specific to the least. A refused key comes first, because nothing goes to that buddy until the user deals with the key. Next comes the library's own error text, then a buddy who is offline, then a file that is too large to go whole, then an empty frame. A general sentence remains for anything else, such as port 0. For the presence I use `knownStatus`, which does not ask the service, because this code runs on the user-interface thread and that thread must not wait on a request.

Take a plain-format buddy called bertram who has gone offline, and a 3 MB file `beach.jpg`. Today `sendWhole` returns false because the security is not `Encrypted`, `SendFrame` returns false, and the user only sees the picture in the window. With the change the same two calls return the same values, and a box then says that the picture "beach.jpg" did not go to bertram, followed by "bertram is offline."

Now take an encrypted buddy who is online and a file of 20 MB, which is 20971520 bytes against a limit of 16777216. `sendWhole` returns false because of the size, and the frame is tried. If `SendFrame` returns true, nothing is different from today. If it returns false, today there is silence, while the new message says that the file is over 16 MB and that the smaller picture made from it did not leave either. The 16 is computed from the constant, so the text follows the limit if that ever changes.

The box must not be modal. It appears by itself, possibly while the user is typing a line, and a nested event loop at this point would also keep the routine from returning until the box is closed. I therefore create a `QMessageBox` on the heap, call `show` and let it delete itself when closed. `WA_ShowWithoutActivating` asks the window system not to give it the keyboard focus. Its parent is the chat window, so it goes away with that window.

Each failed picture gets its own box. Reusing one box would overwrite a message that the user may not have read yet, and as every picture is chosen in a dialog, there will rarely be more than one or two. The text is set to plain text, so that a file name containing angle brackets appears as it is. File name, handle and reason go into one `arg` call, so a percent sign in any of them is not taken for a placeholder.

Two cases stay quiet on purpose. When `SendFile` refuses the file but the frame leaves, the buddy does get the picture, so no message appears. When one of the calls throws, control never reaches the new check, and the error takes the path it takes today. Also, a true result from `SendFrame` means only that the datagram was handed over, so a loss on the network remains unknown here.

A test should pin down that a buddy who is offline leads to one visible `QMessageBox` under the window, with the file name and the handle in its text, and that `sending` is still emitted before it. It should also check that a refused key gives the key message and that a frame which leaves produces no box. Because the box is not modal, existing tests that send to an unreachable buddy should carry on without waiting for a click.

@@ -2,6 +2,7 @@
 
 #include "chat/PictureFrame.h"
 #include "common/LocalErrorHandler.h"
+#include "common/modMain.h"
 #include "channel/FileContent.h"
 #include "messaging/Buddy.h"
 #include "messaging/Confabo.h"
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
@@ -27,12 +29,58 @@
     std::atomic<bool> abandoned{false};
 };
 
+// What sendWhole() met on the way, for telling the user why when the frame does not go either.
+struct WholeFileAttempt {
+    PeerSecurity security = PeerSecurity::Plain;
+    bool tooLarge = false; // for a buddy who would get the file as it is
+    QString error; // what the library said when it did not take the file
+};
+
+namespace {
+
+// Why a picture went neither as a file nor as a frame, the most telling reason first.
+QString notSentReason(const cfb::Buddy& buddy, const WholeFileAttempt& whole, bool hasFrame)
+{
+    if (whole.security == PeerSecurity::Refused)
+        return QStringLiteral("The key of %1 is missing or has changed. Nothing is sent to them until you confirm it.")
+            .arg(buddy.handle());
+    if (!whole.error.isEmpty())
+        return whole.error;
+    if (buddy.knownStatus() == CFB_OFFLINE)
+        return QStringLiteral("%1 is offline.").arg(buddy.handle());
+    if (whole.tooLarge)
+        return QStringLiteral("The file is over %1 MB, and the smaller picture made from it did not leave either.")
+            .arg(FileContent::MaxPictureBytes >> 20);
+    if (!hasFrame)
+        return QStringLiteral("It could not be encoded for sending.");
+    return QStringLiteral("%1 cannot be reached at the moment.").arg(buddy.handle());
+}
+
+// Tells the user that the picture did not go. The box comes up by itself, perhaps while the user
+// is typing: it neither waits for an answer nor takes the keyboard.
+void reportNotSent(QWidget* window, const QString& path, const cfb::Buddy& buddy, const QString& reason)
+{
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QLatin1String(modMain::AppTitle));
+    box->setTextFormat(Qt::PlainText); // names are shown as they are
+    box->setText(QStringLiteral("The picture \"%1\" did not go to %2.\n\n%3")
+                     .arg(QFileInfo(path).fileName(), buddy.handle(), reason));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->show();
+}
+
+} // namespace
+
 struct PictureSender::Job {
     std::shared_ptr<PictureRequest> request;
     std::shared_ptr<cfb::Buddy> buddy;
     int16_t port = 0;
     QPointer<QWidget> busy;
     QFutureWatcher<PictureFrame::Prepared>* watcher = nullptr;
+    mutable WholeFileAttempt whole; // filled in by sendWhole()
 };
 
 PictureSender::PictureSender(ClientSession& session, QWidget* window)
@@ -108,11 +156,15 @@
 bool PictureSender::sendWhole(const Job& job)
 {
     Confabo* library = session_.library();
-    if (!library || library->security(*job.buddy) != PeerSecurity::Encrypted
-        || QFileInfo(job.request->path).size() > FileContent::MaxPictureBytes)
+    if (!library)
         return false;
-    QString error;
-    return library->SendFile(job.buddy->handle(), job.request->path, true, job.port, error) != 0;
+    job.whole.security = library->security(*job.buddy);
+    if (job.whole.security != PeerSecurity::Encrypted)
+        return false;
+    job.whole.tooLarge = QFileInfo(job.request->path).size() > FileContent::MaxPictureBytes;
+    if (job.whole.tooLarge)
+        return false;
+    return library->SendFile(job.buddy->handle(), job.request->path, true, job.port, job.whole.error) != 0;
 }
 
 void PictureSender::finished(const std::shared_ptr<Job>& job)
@@ -128,8 +180,12 @@
             return;
         }
         emit sending(prepared.picture, job->buddy->handle());
-        if (!sendWhole(*job) && !prepared.frame.isEmpty())
-            job->buddy->SendFrame(prepared.frame, job->request->fromHandle, job->port);
+        const bool hasFrame = !prepared.frame.isEmpty();
+        const bool sent = sendWhole(*job)
+            || (hasFrame && job->buddy->SendFrame(prepared.frame, job->request->fromHandle, job->port));
+        if (!sent)
+            reportNotSent(
+                window_, job->request->path, *job->buddy, notSentReason(*job->buddy, job->whole, hasFrame));
     });
 }
 
